The fault test for atomic writes and copies only tries targets that already hold old content. Creating a file where none was is also a normal use, and a write cut short there could leave an empty or partial file with no test noticing. Please have the test try the same failures and stops with the target absent, and accept only no file or the whole new file afterwards. A call that reports success should also have to leave the new content, which the test does not demand today. Checks on existing targets must stay as strict as they are.

The test runs each replacement once without faults to count the mutating steps, then repeats it with a fault at each step, once as a single failure and once as a stop. Every faulted run first calls `WriteBytes(path, kOld)`, so the target always exists. Creating a file under faults is therefore never tried, although `WriteFileAtomically` and `CopyFileAtomically` promise that a reader sees either the old state or the new one, and for a new file the old state is that nothing is there.

The counting run already does a creation. It writes the source into a fresh folder and replaces `f`, which does not exist at that point. So `total_steps` is the number of steps of a creation, and it fits the new runs exactly. That run only asserts that the status is ok, so I also check there that `f` holds the new content and that no temporary file is left. If the plain creation were wrong, the test would then say so before any fault is involved.

I want the absent target as a second dimension of the same loop. A separate test would need its own copy of the cases, the counting and the cleanup checks, and the two could drift apart. A fourth nested loop would work too, but it would indent the whole body once more for one boolean. A small table of runs, each with `existing` and `stop`, keeps the nesting as it is. With structured bindings the name `stop` keeps its meaning, so the later uses of it stay valid. The number of runs per step goes from two to four, and the comment that says each step is tried twice has to say so.

The delicate part is telling "no file" from "empty file". `ReadBytes` opens an input stream and collects what it can read, so both give an empty vector. If I treated an empty `left` as the state before, a target created with zero bytes and then abandoned would pass. So for an absent target the check asks `std::filesystem::exists(path)` instead. For an existing target it still compares with `kOld`, so a file that has disappeared gives an empty vector and fails, as it does now.

Take a stop in the middle of an append, where the fault wrapper writes only the first half of the data. If an implementation wrote straight to the target, the present lines would catch it for an existing file, because half of the new content equals neither `kOld` nor the full content. For an absent target the present lines never run that case. With the new lines `existing` is false, the file exists, `as_before` is false, half the content differs from `*c.content`, and the expectation fails.

The second gap concerns the status. Suppose a rename fails and the function still returns ok. Then `left` equals `kOld`, the first expectation passes and the `!status.ok()` branch is skipped, so today the loop accepts it. The new branch for `status.ok()` compares `left` with `*c.content` and fails. It applies to both kinds of target and still allows a step whose failure is deliberately ignored, as long as the content has arrived.

I keep the strict rule, that a reported failure must leave the old file, for existing targets only. In a creation the last counted step is probably the sync of the parent folder, which comes after the rename. Whether a failure there is reported or ignored still has to be checked, and a whole new file at that point breaks neither the atomicity promise nor anything this test should forbid. For an absent target the first expectation therefore decides alone: no file, or the complete new one.

The failure message of that expectation has to say which kind of target it was, since step and stop no longer identify a run, so I add `existing` to it. The comment above the test also needs a sentence about the absent target. Nothing outside the test is affected, and I use only standard library calls and helpers that the test already calls.

@@ -128,7 +128,8 @@
 }
 
 // For every mutating step of an atomic write or copy, a failure at that step and a stop from
-// that step on (a killed process) both leave the file whole: old content or new content.
+// that step on (a killed process) both leave the file whole: old content or new content. Where
+// there was no file before, they leave none or the whole new one.
 TEST(FileSystemTest, AtomicWriteAndCopyLeaveOldOrNewContentWhateverStepFails) {
   const std::vector<uint8_t> kLargeNew(3 * (1 << 20) + 1, 'n');  // a copy of several pieces
   struct Case {
@@ -150,6 +151,13 @@
          return CopyFileAtomically(fs, source, path);
        }},
   };
+  // How each step is tried: with the old content at the target or with nothing there, and with a
+  // single failure or a stop.
+  struct Run {
+    bool existing;
+    bool stop;
+  };
+  const Run runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (const Case& c : cases) {
     int total_steps = 0;
     {
@@ -158,19 +166,23 @@
       // A run without faults gives the number of steps to try below.
       FaultInjectingFileSystem counting(DefaultFileSystem());
       ASSERT_TRUE(c.replace(counting, dir.File("source"), dir.File("f"), *c.content).ok()) << c.name;
+      // Nothing was at the target, so this is also the check of a creation that goes well.
+      EXPECT_EQ(ReadBytes(dir.File("f")), *c.content) << c.name;
+      EXPECT_EQ(TemporaryFilesIn(dir), 0) << c.name;
       total_steps = counting.operations();
     }
     // Guards against an empty test: with a count of 0 the loop below would check nothing and still
     // pass.
     ASSERT_GE(total_steps, 5) << c.name;
-    // Steps count from 1. Each is tried twice, once as a single failure and once as a stop, always
-    // in a fresh folder with a fresh wrapper, so no run sees what another left.
+    // Steps count from 1. Each is tried four times, as a single failure and as a stop, over an
+    // existing target and over none, always in a fresh folder with a fresh wrapper, so no run sees
+    // what another left.
     for (int step = 1; step <= total_steps; ++step) {
-      for (bool stop : {false, true}) {
+      for (const auto& [existing, stop] : runs) {
         TempDir dir;
         WriteBytes(dir.File("source"), *c.content);
         std::string path = dir.File("config.cfg");
-        WriteBytes(path, kOld);
+        if (existing) WriteBytes(path, kOld);
         FaultInjectingFileSystem faulty(DefaultFileSystem());
         // After FailAt the later operations work again, so cleaning up is possible; after StopAt
         // they fail too.
@@ -179,8 +191,17 @@
         // Reads the file directly and not through the faulty wrapper, which may still be refusing
         // operations.
         std::vector<uint8_t> left = ReadBytes(path);
-        EXPECT_TRUE(left == kOld || left == *c.content) << c.name << " step " << step << " stop " << stop;
-        if (!status.ok()) {
+        // An absent file and an empty one both read as no bytes, so absence is asked for by itself:
+        // an empty file left at the target is neither the state before nor the new content.
+        const bool as_before = existing ? left == kOld : !std::filesystem::exists(path);
+        EXPECT_TRUE(as_before || left == *c.content)
+            << c.name << " step " << step << " stop " << stop << " existing " << existing;
+        if (status.ok()) {
+          // A step whose failure is passed over must not cost the caller the new content.
+          EXPECT_EQ(left, *c.content) << "a successful " << c.name << " must leave the new file, step " << step;
+        } else if (existing) {
+          // For an absent target the check above is enough: a failure after the rename may find the
+          // whole new file in place.
           // Stricter than the check above: once an error is reported, new content is not allowed
           // either, so a caller may take a failure to mean that nothing changed.
           EXPECT_EQ(left, kOld) << "a failed " << c.name << " must keep the old file, step " << step;
